The names of the stored search settings are spelled out twice in the settings store, once for reading and once for saving, in different orders. If one side is renamed, or a setting is added to one side only, everything still compiles and the user's value quietly falls back to its default. Rework the store so that each search setting has its group, key and accepted range stated in one place that serves both directions. Stored names, value types, ranges and the handling of bound Managers must stay exactly as they are, so that existing user settings keep working.

The stored layout of the search settings exists today as two separate lists. `ReadLocked` goes through the `Search` and `Settings` groups with `ReadBool` and `ReadNumber`, and `SaveLocked` goes through the same two groups with `setValue`. Both contain the same ten keys as string literals, and nothing ties one literal to its counterpart. The compiler sees unrelated strings, so agreement depends on whoever touches them.

The way such a mismatch fails is what makes it worth fixing. `ReadNumber` leaves the value alone when the key is missing, because `toUInt` on an invalid `QVariant` sets `ok` to false, and `ReadBool` passes the current value as the fallback. A key that is saved under one name and read under another therefore produces no error at all. The setting simply keeps its default, which is the right behaviour for a fresh user and the wrong one for a typo.

The two lists are also awkward to compare by eye. The reading side takes `UseDns` third, before the ports, while the saving side writes it after them. `Resolve` and `SendRecvTimeout` are swapped as well. None of this is a bug, since the order of reading has no effect on the result, but it means that checking the lists against each other is a search rather than a glance.

I want one function that names every search setting once, with its group and, for numbers, its range. Reading and writing then become two visitors passed to that function. `VisitSearchSettings` is a template over the visitor and over the settings type, so the same body accepts a mutable `SearchSettings` when reading and a const one when writing. Adding a setting becomes one line, and it cannot be added to only one direction.

The obvious alternative is a set of named constants for the keys. That removes the risk of misspelling, but both functions would still list every setting, and one of them could still miss a new entry. Another option is a table of pointers to members. The fields are `bool`, `quint16` and `quint32`, so that needs either three tables or a variant per row, which is more machinery than ten lines of calls. The visitor lets overload resolution handle the types.

The value types handed to `QSettings` need care, because they are part of what is stored. Ports are saved through `int(...)` and the second counts through `uint(...)`. I keep that with two `Number` overloads in the writer, one taking `quint16` and one taking `quint32`. Each field matches its overload exactly, so a port still becomes an `int` and an interval still becomes a `uint`, without the list having to mention it.

For the order of the list I take the order in which the settings are saved now. Reading does not care, since each key is looked up independently. Writing probably does not care either, but keeping the sequence means that there is nothing to argue about if a backend writes values one by one and fails in the middle.

The ranges sit in the shared list although only the reader uses them. At present saving does not check a value against its range, and I keep it that way: the writer ignores both bounds and writes what it is given. Clamping or refusing on save would be a different decision with effects on callers of `Save`, so a comment on the writer says that the range applies to reading only.

A concrete case shows that reading is unchanged. Suppose `PassivePort` is stored as 70000. Today `toUInt` succeeds, 70000 is greater than 65535, and the field keeps its default of 22222. In the new reader the same test runs with `kMaxPort`, which is 65535, so the result is again 22222. For `Interval`, a stored 600 is accepted and 601 is not, both now and with `kMaxSeconds`. Saving a port of 5555 passes `int(5555)` under `Search/ActivePort` in both versions.

The bound Managers have the same kind of duplication on a smaller scale. Their full key is assembled from `kSettings`, a slash and `kManagers` once for reading and once for saving, so I replace the pieces with a single `kManagersKey` whose value is the same string, `Settings/Managers`. The conversions from and to text move next to each other as `ParseBoundAgents` and `FormatBoundAgents`. The filter stays as it is: an entry must be valid and must not conflict with one already kept, so the first of two conflicting entries still wins.

The order of steps around the status checks has to survive the move. In `ReadLocked` the list is fetched first, then the status of that second settings object is folded into `readable`, and only then are entries parsed. I leave parsing behind `if (readable)`, so an unreadable store still gives an empty list of Managers. The first block likewise reads all its values before it looks at the status. The two settings objects remain, because the existing comment explains that Qt reports damage only to the first one that reads the file.

Saving keeps its two stages too. The Managers are set and synced first, and a failure there returns false before any search setting is touched. Only the statements that fill in the values change, while the `sync` calls and status checks around them stay. Holding the mutex is not affected, because the new helpers are free functions that work on the arguments they receive and never touch the store itself. Nothing in the header has to change, and KorMonitor's calls to `Load` and `Save` and korquery's call to `Read` look the same as before.

One shared list brings one new hazard that tests should cover. A misspelt key would now be wrong in both directions, so a test that saves a store and loads it again would pass while settings written by earlier builds were ignored. The useful test writes raw values through `QSettings` under literal names such as `Search/PassivePort` and `Settings/Resolve`, then loads them. A companion test saves a store and reads the raw keys back.

Those tests should give every setting a value different from its default and compare field by field. The equality operator of `SearchSettings` is documented as not counting the intervals, so comparing whole structs would miss two intervals that were exchanged in the list. Boundary values are worth pinning as well: 0, 1, 600 and 601 for a second count, and 0, 65535 and 65536 for a port.

@@ -12,21 +12,104 @@
 
 const QString kSearch = QStringLiteral("Search");
 const QString kSettings = QStringLiteral("Settings");
-const QString kManagers = QStringLiteral("Managers");
-
-void ReadBool(QSettings& settings, const QString& key, bool* value)
-{
-    *value = settings.value(key, *value).toBool();
-}
-
-// Accepted only as an unsigned number within [minimum, maximum]; otherwise unchanged.
-template <typename T>
-void ReadNumber(QSettings& settings, const QString& key, quint32 minimum, quint32 maximum, T* value)
-{
-    bool ok = false;
-    const uint number = settings.value(key).toUInt(&ok);
-    if (ok && number >= minimum && number <= maximum)
-        *value = T(number);
+const QString kManagersKey = QStringLiteral("Settings/Managers");
+
+const quint32 kMaxPort = 65535;
+const quint32 kMaxSeconds = 600;
+
+// The search settings as they are stored: group, key and, for a number, the accepted range.
+// Reading and writing both go through this list, so a setting is named here and nowhere
+// else. `Settings` is SearchSettings, const when the values are only written out.
+template <typename Visitor, typename Settings>
+void VisitSearchSettings(Visitor& visitor, Settings& settings)
+{
+    visitor.BeginGroup(kSearch);
+    visitor.Switch(QStringLiteral("UsePassive"), settings.UsePassive);
+    visitor.Switch(QStringLiteral("UseActive"), settings.UseActive);
+    visitor.Number(QStringLiteral("PassivePort"), 1, kMaxPort, settings.PassivePort);
+    visitor.Number(QStringLiteral("ActivePort"), 1, kMaxPort, settings.ActivePort);
+    visitor.Switch(QStringLiteral("UseDns"), settings.UseDns);
+    visitor.Number(QStringLiteral("Interval"), 1, kMaxSeconds, settings.Interval);
+    visitor.EndGroup();
+    visitor.BeginGroup(kSettings);
+    visitor.Number(QStringLiteral("UpdateSelectedInterval"), 1, kMaxSeconds, settings.UpdateSelectedInterval);
+    visitor.Number(QStringLiteral("UpdateUnselectedInterval"), 1, kMaxSeconds, settings.UpdateUnselectedInterval);
+    visitor.Switch(QStringLiteral("Resolve"), settings.Resolve);
+    visitor.Number(QStringLiteral("SendRecvTimeout"), 1, kMaxSeconds, settings.SendRecvTimeout);
+    visitor.EndGroup();
+}
+
+// Takes the stored values; a missing one leaves the setting as it is.
+class SettingsReader final {
+public:
+    explicit SettingsReader(QSettings& stored) : m_stored(stored) {}
+
+    void BeginGroup(const QString& name) { m_stored.beginGroup(name); }
+    void EndGroup() { m_stored.endGroup(); }
+    void Switch(const QString& key, bool& value) { value = m_stored.value(key, value).toBool(); }
+
+    // Accepted only as an unsigned number within [minimum, maximum]; otherwise unchanged.
+    template <typename T>
+    void Number(const QString& key, quint32 minimum, quint32 maximum, T& value)
+    {
+        bool ok = false;
+        const uint number = m_stored.value(key).toUInt(&ok);
+        if (ok && number >= minimum && number <= maximum)
+            value = T(number);
+    }
+
+private:
+    QSettings& m_stored;
+};
+
+// Stores the values as they are: the ranges apply to reading only. Ports are stored as int,
+// seconds as uint.
+class SettingsWriter final {
+public:
+    explicit SettingsWriter(QSettings& stored) : m_stored(stored) {}
+
+    void BeginGroup(const QString& name) { m_stored.beginGroup(name); }
+    void EndGroup() { m_stored.endGroup(); }
+    void Switch(const QString& key, bool value) { m_stored.setValue(key, value); }
+    void Number(const QString& key, quint32, quint32, quint16 value) { m_stored.setValue(key, int(value)); }
+    void Number(const QString& key, quint32, quint32, quint32 value) { m_stored.setValue(key, uint(value)); }
+
+private:
+    QSettings& m_stored;
+};
+
+SearchSettings ReadSearchSettings(QSettings& stored)
+{
+    SearchSettings settings;
+    SettingsReader reader(stored);
+    VisitSearchSettings(reader, settings);
+    return settings;
+}
+
+void WriteSearchSettings(QSettings& stored, const SearchSettings& settings)
+{
+    SettingsWriter writer(stored);
+    VisitSearchSettings(writer, settings);
+}
+
+// Bad entries, and those in conflict with an entry kept before them, are dropped.
+QVector<CBoundAgentRecord> ParseBoundAgents(const QStringList& entries)
+{
+    QVector<CBoundAgentRecord> kept;
+    for (const QString& text : entries) {
+        const CBoundAgentRecord record = CBoundAgentRecord::FromString(text);
+        if (record.IsValid() && !record.HasConflictRange(kept.cbegin(), kept.cend()))
+            kept.append(record);
+    }
+    return kept;
+}
+
+QStringList FormatBoundAgents(const QVector<CBoundAgentRecord>& agents)
+{
+    QStringList entries;
+    for (const CBoundAgentRecord& record : agents)
+        entries << record.ToString();
+    return entries;
 }
 
 } // namespace
@@ -84,34 +167,16 @@
     bool readable = false;
     {
         const std::unique_ptr<QSettings> stored = OpenUserSettings();
-        stored->beginGroup(kSearch);
-        ReadBool(*stored, QStringLiteral("UsePassive"), &settings.UsePassive);
-        ReadBool(*stored, QStringLiteral("UseActive"), &settings.UseActive);
-        ReadBool(*stored, QStringLiteral("UseDns"), &settings.UseDns);
-        ReadNumber(*stored, QStringLiteral("PassivePort"), 1, 65535, &settings.PassivePort);
-        ReadNumber(*stored, QStringLiteral("ActivePort"), 1, 65535, &settings.ActivePort);
-        ReadNumber(*stored, QStringLiteral("Interval"), 1, 600, &settings.Interval);
-        stored->endGroup();
-        stored->beginGroup(kSettings);
-        ReadNumber(*stored, QStringLiteral("UpdateSelectedInterval"), 1, 600, &settings.UpdateSelectedInterval);
-        ReadNumber(*stored, QStringLiteral("UpdateUnselectedInterval"), 1, 600, &settings.UpdateUnselectedInterval);
-        ReadNumber(*stored, QStringLiteral("SendRecvTimeout"), 1, 600, &settings.SendRecvTimeout);
-        ReadBool(*stored, QStringLiteral("Resolve"), &settings.Resolve);
-        stored->endGroup();
+        settings = ReadSearchSettings(*stored);
         readable = stored->status() == QSettings::NoError;
     }
     QVector<CBoundAgentRecord> kept;
     {
         const std::unique_ptr<QSettings> stored = OpenUserSettings();
-        const QStringList entries = stored->value(kSettings + QLatin1Char('/') + kManagers).toStringList();
+        const QStringList entries = stored->value(kManagersKey).toStringList();
         readable = readable && stored->status() == QSettings::NoError;
-        if (readable) {
-            for (const QString& text : entries) {
-                const CBoundAgentRecord record = CBoundAgentRecord::FromString(text);
-                if (record.IsValid() && !record.HasConflictRange(kept.cbegin(), kept.cend()))
-                    kept.append(record);
-            }
-        }
+        if (readable)
+            kept = ParseBoundAgents(entries);
     }
     m_settings = settings;
     m_boundAgents = kept;
@@ -133,28 +198,12 @@
     std::optional<UserSettingsWriteLock> writing;
     const std::unique_ptr<QSettings> stored = OpenUserSettings();
     writing.emplace(*stored);
-    QStringList entries;
-    for (const CBoundAgentRecord& record : qAsConst(m_boundAgents))
-        entries << record.ToString();
-    stored->setValue(kSettings + QLatin1Char('/') + kManagers, entries);
+    stored->setValue(kManagersKey, FormatBoundAgents(m_boundAgents));
     stored->sync();
     if (stored->status() != QSettings::NoError)
         return false;
 
-    stored->beginGroup(kSearch);
-    stored->setValue(QStringLiteral("UsePassive"), m_settings.UsePassive);
-    stored->setValue(QStringLiteral("UseActive"), m_settings.UseActive);
-    stored->setValue(QStringLiteral("PassivePort"), int(m_settings.PassivePort));
-    stored->setValue(QStringLiteral("ActivePort"), int(m_settings.ActivePort));
-    stored->setValue(QStringLiteral("UseDns"), m_settings.UseDns);
-    stored->setValue(QStringLiteral("Interval"), uint(m_settings.Interval));
-    stored->endGroup();
-    stored->beginGroup(kSettings);
-    stored->setValue(QStringLiteral("UpdateSelectedInterval"), uint(m_settings.UpdateSelectedInterval));
-    stored->setValue(QStringLiteral("UpdateUnselectedInterval"), uint(m_settings.UpdateUnselectedInterval));
-    stored->setValue(QStringLiteral("Resolve"), m_settings.Resolve);
-    stored->setValue(QStringLiteral("SendRecvTimeout"), uint(m_settings.SendRecvTimeout));
-    stored->endGroup();
+    WriteSearchSettings(*stored, m_settings);
     stored->sync();
     return stored->status() == QSettings::NoError;
 }
